The MLSD reader accepts lines whose facts are malformed and returns entries with wrong values. A `modify` value with month 13, a day that month does not have, hour 99, a stray extra digit or a fraction without seconds is still read. Text between semicolons that is not a `name=value` pair is skipped silently, which can hide a damaged size or cut the start off a file name. A device type with other letters run onto it still counts as a device. Such lines should be reported as not understood. Well-formed shortened times and empty facts must keep working.

The contract for these lines is that a missing fact leaves its field not given, while a fact that is present but malformed rejects the line. The present code keeps that promise only partly. `TakeModify` checks that it has digits but not what they mean, `FactList` drops anything that is not a pair, and the device branches of `TakeType` match a bare prefix. In each case the caller gets an entry that looks sound but carries values the server did not state.

The time value is the clearest case. `TakeModify` only requires the part before the dot to be non-empty and all digits. It then takes as many two-digit fields as the length allows, using comparisons such as `n >= 6` and `n >= 8`. Nothing compares a field with its range, and nothing notices digits that no field has used.

Take `modify=20241345103000`. Today it gives year 2024, month 13, day 45 and time "10:30:00", and the function returns true. Code that sorts or shows that entry by date then has to cope with a date that does not exist. With the new check, month 13 is greater than 12, so `TakeDate` returns false and the line is not understood.

A wrong length is just as misleading. `modify=2024010510300` has 13 digits, so today it gives 2024, 1, 5 and "10:30", and the last digit is ignored. A value of one to three digits sets no field at all and still passes. I accept only even lengths from 4 to 14, which are exactly the lengths at which a value ends on a field boundary. The shortened forms from a year alone up to hours and minutes therefore still give fewer fields, as the comment on the function promises.

The day needs the real length of the month, because a limit of 31 would still let through 30 February. That calls for the leap year rule as well: 29 February 2024 is valid and 29 February 2023 is not. The calendar types in `<chrono>` could answer this for a complete date, but a value may stop after the year or the month, so the staged checks would remain anyway. A short `DaysInMonth` helper fits them with less conversion.

The clock part stays text, because `time` holds "HH", "HH:MM" or "HH:MM:SS". `TakeClock` walks it two digits at a time, compares each part with its highest value and joins the parts with colons, so valid times produce the same text as before. The highest second is 60 rather than 59, since UTC leap seconds are written that way and a server may legitimately send one.

The fraction is a fraction of a second, so it only makes sense after all 14 digits. Today `20240105.5` passes as a plain date, because the dot may stand anywhere. Requiring the dot at position 14 closes that case. A proper fraction is still checked for digits and then dropped.

The second weakness is in `FactList`. A piece with no '=' is skipped without a trace, so in `type=file;size; a.txt` the damaged `size` looks exactly like a missing one, and the item keeps its default size of 0. The class is the only place that still knows such a piece existed. It should therefore remember the fact and let `readLine` decide the outcome.

The same skipping hides a worse result when a server omits the blank before the name. For `type=file;size=5;a;b.txt` there is no "; ", so the line is split at its last ';' and the name becomes "b.txt". The piece "a" lands among the facts and disappears. The user would see a file that the server does not have, and a download of it would probably fail. With the new check, the piece "a" makes the list fail `allPairs()` and the line is not understood.

I considered recovering "a;b.txt" by starting the name at the first piece that is not a pair. That amounts to guessing, because the same shape can come from a damaged fact, as in the `size` example. Reporting the line as unread is what the contract asks for, and it lets a listing say that something was left out. A leading part of a name that itself contains '=' still looks like an unknown fact. The text alone cannot settle that case, so I leave it as it is.

Some tolerance has to remain. An empty piece, as in `type=file;; a.txt`, states nothing that could be misread, so it is still passed over, and so is one made of blanks only. A piece with '=' but no name before it does count as malformed. One further effect is that a link target or owner containing ';' now rejects the line when the text after the semicolon is not a pair. Today such a value is silently cut at the semicolon.

The position of the new check in `readLine` matters. I place it after the test for `cdir` and `pdir`, so that the lines for the folder itself and its parent remain no entry even if one of their other facts is damaged. Putting it earlier would turn those lines into reported losses, although they never name anything to list.

In `TakeType`, `StartsWithNoCase(type, "OS.unix=blk")` also accepts `OS.unix=blkx` and gives kind 'b'. Device types can carry numbers, as in `OS.unix=blk-8/1`, so an exact comparison would be too strict. I accept the bare word, or the word followed by '-' or ':', and treat any other continuation as a different type. That type falls through to the existing `return false`. Both device kinds share one helper, so they cannot drift apart.

Tests should pin both sides of each boundary: months 00, 01, 12 and 13, 29 February in 2023, 2024, 1900 and 2000, hours 23 and 24, and seconds 60 and 61. They should also cover every even length from 4 to 14, the odd lengths around them, 16 digits, and a fraction after a date alone. For the fact list, I would cover a bare `size`, an empty piece, the blankless name containing a semicolon, and a `cdir` line with a damaged fact. Existing samples that use unusual `modify` values still have to be checked against the stricter ranges.

@@ -29,13 +29,21 @@
             const qsizetype end = text.indexOf(';');
             const QByteArrayView piece = end < 0 ? text : text.first(end);
             const qsizetype equals = piece.indexOf('=');
-            if (equals > 0)
-                facts_.push_back({TrimBlanks(piece.first(equals)), piece.sliced(equals + 1)});
+            const QByteArrayView name =
+                equals < 0 ? QByteArrayView() : TrimBlanks(piece.first(equals));
+            if (!name.isEmpty())
+                facts_.push_back({name, piece.sliced(equals + 1)});
+            else if (!TrimBlanks(piece).isEmpty())
+                allPairs_ = false;
             if (end < 0)
                 break;
             text = text.sliced(end + 1);
         }
     }
+
+    // False when some text between the semicolons was not a "name=value" pair.
+    // An empty piece (";;") says nothing and does not count.
+    bool allPairs() const { return allPairs_; }
 
     std::optional<QByteArrayView> find(QByteArrayView name) const {
         for (const Fact& fact : facts_) {
@@ -47,6 +55,7 @@
 
 private:
     std::vector<Fact> facts_;
+    bool allPairs_ = true;
 };
 
 bool AllDigits(QByteArrayView text) {
@@ -55,6 +64,15 @@
             return false;
     }
     return true;
+}
+
+// A device type stands alone or carries the device numbers after a separator
+// ("OS.unix=blk-8/1"); any other text run onto the word makes it another type.
+bool IsDeviceType(QByteArrayView type, QByteArrayView device) {
+    if (!StartsWithNoCase(type, device))
+        return false;
+    const QByteArrayView rest = type.sliced(device.size());
+    return rest.isEmpty() || rest.front() == '-' || rest.front() == ':';
 }
 
 bool TakeType(QByteArrayView type, RemoteItem& item) {
@@ -78,11 +96,11 @@
             item.linkTarget = rest.sliced(1).toByteArray();
         return true;
     }
-    if (StartsWithNoCase(type, "OS.unix=blk")) {
+    if (IsDeviceType(type, "OS.unix=blk")) {
         item.kind = 'b';
         return true;
     }
-    if (StartsWithNoCase(type, "OS.unix=chr")) {
+    if (IsDeviceType(type, "OS.unix=chr")) {
         item.kind = 'c';
         return true;
     }
@@ -112,32 +130,76 @@
     return true;
 }
 
-// YYYYMMDDHHMMSS[.fraction]; shorter values give fewer fields. The fraction of
-// a second is dropped.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// YYYY, YYYYMM or YYYYMMDD, digits only; false when the calendar has no such
+// month or day.
+bool TakeDate(QByteArrayView date, RemoteItem& item) {
+    item.year = ParseDecimalSaturated(date.first(4));
+    if (date.size() >= 6) {
+        item.month = ParseDecimalSaturated(date.sliced(4, 2));
+        if (item.month < 1 || item.month > 12)
+            return false;
+    }
+    if (date.size() >= 8) {
+        item.day = ParseDecimalSaturated(date.sliced(6, 2));
+        if (item.day < 1 || item.day > DaysInMonth(item.year, item.month))
+            return false;
+    }
+    return true;
+}
+
+// Nothing, HH, HHMM or HHMMSS, digits only; false when a part is out of range.
+// Second 60 is a leap second.
+bool TakeClock(QByteArrayView clock, RemoteItem& item) {
+    constexpr int kHighest[] = {23, 59, 60};
+    for (qsizetype at = 0; at < clock.size(); at += 2) {
+        const QByteArrayView part = clock.sliced(at, 2);
+        if (ParseDecimalSaturated(part) > kHighest[at / 2])
+            return false;
+        if (at > 0)
+            item.time += ':';
+        item.time += part.toByteArray();
+    }
+    return true;
+}
+
+// YYYYMMDDHHMMSS[.fraction]; shorter values give fewer fields, but must end
+// with a whole field. The fraction of a second needs the seconds before it and
+// is dropped.
 bool TakeModify(QByteArrayView modify, RemoteItem& item) {
+    constexpr qsizetype kYearSize = 4;
+    constexpr qsizetype kDateSize = 8;
+    constexpr qsizetype kFullSize = 14;
     const qsizetype dot = modify.indexOf('.');
     if (dot >= 0) {
         const QByteArrayView fraction = modify.sliced(dot + 1);
-        if (fraction.isEmpty() || !AllDigits(fraction))
+        if (dot != kFullSize || fraction.isEmpty() || !AllDigits(fraction))
             return false;
         modify = modify.first(dot);
     }
-    if (modify.isEmpty() || !AllDigits(modify))
-        return false;
     const qsizetype n = modify.size();
-    if (n >= 4)
-        item.year = ParseDecimalSaturated(modify.sliced(0, 4));
-    if (n >= 6)
-        item.month = ParseDecimalSaturated(modify.sliced(4, 2));
-    if (n >= 8)
-        item.day = ParseDecimalSaturated(modify.sliced(6, 2));
-    if (n >= 10)
-        item.time = modify.sliced(8, 2).toByteArray();
-    if (n >= 12)
-        item.time += ':' + modify.sliced(10, 2).toByteArray();
-    if (n >= 14)
-        item.time += ':' + modify.sliced(12, 2).toByteArray();
-    return true;
+    if (n < kYearSize || n > kFullSize || n % 2 != 0 || !AllDigits(modify))
+        return false;
+    const qsizetype dateSize = qMin(n, kDateSize);
+    return TakeDate(modify.first(dateSize), item) && TakeClock(modify.sliced(dateSize), item);
 }
 
 }  // namespace
@@ -159,7 +221,8 @@
     // The facts end with ';' and one blank comes before the name; the rest of
     // the line is the name, blanks included. Splitting at the first "; "
     // keeps names that contain ';' whole; a line without it is split at its
-    // last ';'.
+    // last ';'. There a name holding ';' leaves its beginning among the facts;
+    // a beginning that is no "name=value" pair rejects the line below.
     qsizetype factsEnd = line.indexOf("; ");
     const qsizetype nameStart = factsEnd >= 0 ? factsEnd + 2 : line.lastIndexOf(';') + 1;
     if (factsEnd < 0)
@@ -180,6 +243,10 @@
     // The folder itself and its parent name no entry.
     if (type && (EqualsNoCase(*type, "cdir") || EqualsNoCase(*type, "pdir")))
         return ParsedLine::noEntry();
+    // A piece that is no pair is a damaged fact or a part of the name or of a
+    // value: the entry would not be what the server sent.
+    if (!facts.allPairs())
+        return ParsedLine::notUnderstood();
     if (!type || !TakeType(*type, item))
         return ParsedLine::notUnderstood();
 
